When a texture cannot be drawn, the renderer's warnings often don't say enough to find the cause. They give only the texture's short name, report a failed conversion as a failed upload, print an unknown size limit as 0, and omit the size when creation fails. Failures to query the size limits or to set a new texture's blend or scale mode go unreported. A failed upload also leaves its large conversion buffer allocated. Please make these warnings specific, include the resource path where there is one, report the silent failures, and free that buffer after a failure too. What gets drawn should not change.

A refused texture produces one warning per version, and `refuse` then returns `nullptr`. The renderer gets its textures through `prepare(*command.texture)`, so that one line is probably all anyone has to explain a missing picture. It should therefore carry enough to act on, and today it falls short in several ways that all sit in this upload path.

The first gap is identity. The warning prints `texture.name()`, which for a picture read from a file is just the file's stem. Two pictures called `button` in different folders give the same line. `Texture` also has `resourcePath()`, the name content refers to it by, so I can add that when it is not empty. I put it at the end of the line, so the existing opening, `renderer: texture 'button' not drawn: `, stays intact for anything that searches the log for it. A texture without a resource path gets no suffix.

The size refusal has a subtler problem. The condition tests the two limits independently, and a limit of 0 means that it is unknown, but the message prints both regardless. Take a 5000x100 picture named `button` with resource path `ui/button`, on a renderer with a width limit of 4096 and no known height limit. The present line ends with `5000x100 is larger than the renderer's 4096x0`, which reads as if no height were allowed. The new line ends with `5000x100 is larger than the renderer's width limit of 4096 (resource 'ui/button')`. When both limits are known, the wording about them stays in the familiar form, such as `4096x4096`. The helper that picks the wording needs at least one known limit, and the condition guarantees that, because it only holds when one of them is above 0.

The constructor has the matching silent case. If `SDL_GetRendererInfo` fails, both limits stay 0 and nobody is told, so an oversized picture passes the size check and probably fails later in `SDL_CreateTexture`. I want a warning with SDL's reason at that point. A successful query that reports 0 must stay quiet, because it is an answer and not an error. A null renderer also stays quiet: the constructor skips the query for it today, and returning early keeps that behaviour. The creation failure should in turn give the size it attempted, since with unknown limits that is the most useful fact in the message.

An empty image is currently always reported as `it has no pixels`. `Texture::width()` and `height()` give the picture's own size, which for a file comes from the file and not from the decoded pixels. If those sides are positive while the image is empty, the pixels were probably lost in reading or decoding. For a 640x480 file in that state, the message becomes `it has no pixels, although its size is 640x480`. I don't claim a decoding failure in the text, because this function only knows that the two sizes disagree. A picture that really has no size keeps the short message.

The conversion and the upload share one condition and one message, `cannot upload it: `. Because of the `||`, a failure in `SDL_ConvertPixels` never reaches `SDL_UpdateTexture`, yet the log still blames the upload. Separating them into an if and an else-if keeps the same order and the same short circuit, while each failure gets its own text. The upload message keeps its present wording.

That failure path also leaks memory in practice. `refuse` returns before the check that drops a large `native_`, so the buffer survives. A 1024x1024 picture needs 4194304 bytes, well above the 1048576 of `kKeptScratchBytes`. A later small upload doesn't help either, because `resize` to a smaller size keeps the capacity and the check looks at `size()`. I will store the failure text first, then release the buffer, and only then refuse. Storing the text first also means that SDL's error is read straight after the call that set it.

The return values of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored today. I considered refusing the texture when either fails, but that would hide a picture that is drawn now, merely with the wrong blending or filtering. A warning is the better fit, and the upload continues. It appears when an SDL texture is created, so reusing a texture of the same size does not repeat it. A small `warn` lambda can build the common prefix and suffix for these warnings and for `refuse`.

The once-per-version rule has to survive, so `refuse` still compares `refusedVersion` with the current version before it logs and still records the version afterwards. A successful upload still records `cache.version` and clears `refusedVersion`. Freeing the scratch buffer earlier is safe, because `SDL_UpdateTexture` has already returned and nothing reads `native_` after it.

A test should pin down the empty picture, which needs no failing SDL call: a texture with zero sides and a resource path should log `it has no pixels` followed by the path, and a second `prepare()` at the same version should add no further line. If a renderer with a known limit is available, an oversized picture should still produce the existing size text. The SDL failures are harder to provoke without a substitute for the library, so I would check those branches by reading them.

@@ -19,6 +19,22 @@
 // The format SDL's renderers draw fastest from (the software renderer's surfaces, GL's BGRA).
 constexpr Uint32 kNativeFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr std::size_t kKeptScratchBytes = 1u << 20;
+
+std::string sizeText(int width, int height) { return concat(width, "x", height); }
+
+// Names only the limits that are known (above 0); at least one must be.
+std::string limitText(int maxWidth, int maxHeight) {
+    if (maxWidth > 0 && maxHeight > 0) return sizeText(maxWidth, maxHeight);
+    if (maxWidth > 0) return concat("width limit of ", maxWidth);
+    return concat("height limit of ", maxHeight);
+}
+
+// The name of a picture file is only its stem, which files in different folders may share, so a
+// warning ends with the path content refers to it by, when there is one.
+std::string resourceNote(const Texture& texture) {
+    if (texture.resourcePath().empty()) return {};
+    return concat(" (resource '", texture.resourcePath(), "')");
+}
 
 // What a Texture's renderer cache holds for us.
 struct UploadedTexture {
@@ -42,11 +58,14 @@
 
 // When the query fails the limits stay 0, which prepare() reads as no known limit.
 TextureUploader::TextureUploader(SDL_Renderer* renderer) : renderer_(renderer), life_(std::make_shared<int>(0)) {
+    if (!renderer_) return;
     SDL_RendererInfo info{};
-    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
-        maxWidth_ = info.max_texture_width;
-        maxHeight_ = info.max_texture_height;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        Log::warning(concat("renderer: texture size limits unknown: ", SDL_GetError()));
+        return;
     }
+    maxWidth_ = info.max_texture_width;
+    maxHeight_ = info.max_texture_height;
 }
 
 TextureUploader::~TextureUploader() { rendererClosing(); }
@@ -90,15 +109,22 @@
     const Image& image = texture.image();
     const int w = image.width();
     const int h = image.height();
+    auto warn = [&](const std::string& what) {
+        Log::warning(concat("renderer: texture '", texture.name(), "' ", what, resourceNote(texture)));
+    };
     auto refuse = [&](const std::string& why) -> SDL_Texture* {
-        if (entry->refusedVersion != texture.version())
-            Log::warning(concat("renderer: texture '", texture.name(), "' not drawn: ", why));
+        if (entry->refusedVersion != texture.version()) warn(concat("not drawn: ", why));
         entry->refusedVersion = texture.version();
         return nullptr;
     };
-    if (image.empty()) return refuse("it has no pixels");
+    if (image.empty()) {
+        // Sides without pixels mean that the pixels went missing, not that the picture is empty.
+        if (texture.width() > 0 && texture.height() > 0)
+            return refuse(concat("it has no pixels, although its size is ", sizeText(texture.width(), texture.height())));
+        return refuse("it has no pixels");
+    }
     if ((maxWidth_ > 0 && w > maxWidth_) || (maxHeight_ > 0 && h > maxHeight_))
-        return refuse(concat(w, "x", h, " is larger than the renderer's ", maxWidth_, "x", maxHeight_));
+        return refuse(concat(sizeText(w, h), " is larger than the renderer's ", limitText(maxWidth_, maxHeight_)));
 
     if (!entry->texture || entry->width != w || entry->height != h) {
         // The old pointer is overwritten by the next line, with null if creation fails, so the
@@ -108,25 +134,31 @@
         entry->texture = SDL_CreateTexture(renderer_, kNativeFormat, SDL_TEXTUREACCESS_STATIC, w, h);
         entry->width = w;
         entry->height = h;
-        if (!entry->texture) return refuse(concat("cannot create it: ", SDL_GetError()));
-        SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
+        if (!entry->texture) return refuse(concat("cannot create it at ", sizeText(w, h), ": ", SDL_GetError()));
+        // Without either mode it can still be drawn, so a failure is reported and the upload goes on.
+        if (SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND) != 0)
+            warn(concat("cannot be blended: ", SDL_GetError()));
+        if (SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear) != 0)
+            warn(concat("cannot be scaled smoothly: ", SDL_GetError()));
     }
     // Converted here, once, so drawing blends the renderer's own format and never converts.
     native_.resize(image.bytes().size());
     // Both formats take four bytes a pixel, so one pitch serves source and destination, and
     // native_ needs exactly as many bytes as the image.
     const int pitch = static_cast<int>(image.stride());
-    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, image.bytes().data(), pitch, kNativeFormat, native_.data(), pitch) != 0 ||
-        SDL_UpdateTexture(entry->texture, nullptr, native_.data(), pitch) != 0)
-        return refuse(concat("cannot upload it: ", SDL_GetError()));
+    std::string failure;
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, image.bytes().data(), pitch, kNativeFormat, native_.data(), pitch) != 0)
+        failure = concat("cannot convert its pixels: ", SDL_GetError());
+    else if (SDL_UpdateTexture(entry->texture, nullptr, native_.data(), pitch) != 0)
+        failure = concat("cannot upload it: ", SDL_GetError());
+    // A large scratch buffer is not kept between uploads, whether this one worked or not.
+    if (native_.size() > kKeptScratchBytes) std::vector<std::uint8_t>().swap(native_);
+    if (!failure.empty()) return refuse(failure);
     // Recorded only after a successful upload; after a failure the old number stays, so the
     // texture is not taken for current.
     cache.version = texture.version();
     entry->refusedVersion = 0;
     ++uploads_;
-    // A large scratch buffer is not kept between uploads.
-    if (native_.size() > kKeptScratchBytes) std::vector<std::uint8_t>().swap(native_);
     // Comes after the last read of image, which may refer to the very pixels being let go.
     texture.releasePixelsAfterUpload();
     return entry->texture;
